In the image designer, once a filter has narrowed the current list to one entry, the player still has to click that entry. The confirm key does nothing there. Let it choose the single remaining entry, so that a typed search can be finished from the keyboard.

When a frame brings no click, `feed` reaches `if (!click) return true;` and stops. A `SELECT` key that gets this far is left in `keys` and nothing is picked, even if the filter has already reduced the list to a single entry. The player has typed enough to name the entry, yet has to go back to the mouse to take it.

I want `SELECT` to call `pick(*this, 0)` when there is no click, the step has a list, `N` is 1 and `filter` is not empty. I place the test just before that early return. The comment above `feed` ranks an open text field ahead of this point, so confirming inside a field should still only close the field, and a second press then picks. I prefer this to picking straight from the open filter field, because the player probably wants to set the element's number between the two presses. The comment above `feed` also has to name the new step in its order of priority.

The non-empty filter matters. Without it, a list that happens to hold one entry, such as the last thing left to delete, would react to a stray confirm. With several entries left I do nothing, because no entry is marked as current and taking the first one would be a guess. A click in the same frame keeps its precedence, so the two can't both pick.

Take the filter "badger" with `N` equal to 1 and `SELECT` pressed. At present `feed` returns true, picks nothing and leaves the key in the set. With the new test it picks entry 0 and returns through `used()`, as the scroll bar branches do. With `N` equal to 3, the same key still reaches `return true` and nothing is picked. A test should pin down both cases, plus a single-entry list with an empty filter, where `SELECT` must pick nothing.

@@ -355,8 +355,8 @@
 }  // namespace
 
 // Handles one frame's input in order of priority: an open warning, an open text field, leaving,
-// the two scroll bars, then clicks on the current step. It returns false only while the designer
-// is closed.
+// the two scroll bars, confirming the one entry a filter has left, then clicks on the current
+// step. It returns false only while the designer is closed.
 bool image_designerst::feed(ui_key_set &keys, int32_t left, int32_t right)
 {
   if (!open) return false;
@@ -466,6 +466,15 @@
       list_dragging = dragging;
       return used();
     }
+  }
+  // A filter that leaves a single entry has named it, so confirming picks that entry without the
+  // mouse. An open field takes the key first, which lets the number be set between closing the
+  // filter and picking. The filter must hold some text: a list that merely happens to have one
+  // entry, like the last element to delete, still needs a click.
+  const bool filtered_to_one = has_list && N == 1 && !filter.empty();
+  if (!click && filtered_to_one && keys.count(interface_key::SELECT)) {
+    pick(*this, 0);
+    return used();
   }
   // Nothing was acted on, so the keys and flags are left as they are, though the open designer
   // still reports the input as taken.
